Rounding gives the wrong verdict at the low end of some ranges. A sample rate or a dynamic test's feedrate such as 1e-50 passes as above 0, although single precision, in which it is kept, turns it into 0. In the other direction, absolute zero typed in Fahrenheit as -459.67 converts to slightly below -273.15 °C and so counts as colder than absolute zero.

A sample rate or dynamic feedrate that single precision keeps as 0 should be refused, and -459.67 °F should read as exactly -273.15 °C. Static tests, angles and other temperature conversions should behave as they do today.

The range rules work on doubles, but a double is not always the number that matters. Some values are rounded to single precision after the check, and a Fahrenheit temperature has already been rounded by its conversion before the check. At the low end of a range, either rounding can move a value across the limit. I see both faults here: one accepts a value that should be refused, and the other turns a valid value into one outside its range.

The first fault is in the SampleRate rule and in `IsUsableFeedrate`. The sample rate is tested with `value > 0 && value <= kSingleRange`, and a dynamic feedrate with `mmPerMin > 0` after the general feedrate rule. Both comparisons look at the double. The comment above `kSingleRange` says that feedrates, angles and sample rates are kept in single precision, yet only the largest float is considered. The smallest one is not.

Take 1e-50. As a double it is positive, so today it is a usable sample rate and `IsUsableFeedrate(1e-50, true)` is true. The smallest positive float is about 1.4e-45, and 1e-50 is far less than half of that, so the conversion to float gives 0. The value was accepted because it is above 0, and it is then kept as exactly the 0 that the rule exists to refuse. Any later division by that rate or feedrate would probably go wrong far from the place that accepted it.

The second fault is in the Temperature branch of `ValueOfText`, which computes `(value - 32) * (5.0 / 9.0)`. For -459.67 the exact answer is -273.15. In doubles, both the typed number and the quotient 5.0 / 9.0 are rounded slightly upwards in magnitude, and together they push the product one step too far. The result is about -273.15000000000003, which is below the double nearest to -273.15. `IsUsableTemperature` is documented to take no temperature colder than absolute zero. It probably compares with -273.15 directly, in which case the box refuses a temperature that is exactly on the permitted limit.

For the single-precision values, I want the rule to ask the question about the float itself. A small helper, `IsAboveZeroInSingle`, checks that the double is positive and within `kSingleRange`, and then that its conversion to float is still above 0. The range test has to come first, because converting a double beyond the largest float is not defined by the language. The SampleRate rule and the dynamic part of `IsUsableFeedrate` both use this helper, so the two places cannot drift apart.

I considered a fixed lower limit such as `std::numeric_limits<float>::min()`. That is the smallest normal float, about 1.2e-38, and it would also refuse values such as 1e-40, which a float still holds as a positive number, only with fewer digits. Nothing in the present rules asks for that. Testing the converted float refuses exactly the values that become 0.

The general rule for Feedrate and Angle should not become stricter. Zero is a valid angle, and a static test accepts a feedrate of 0, so a tiny value that is kept as 0 is still usable there. Refusing it would turn away a harmless angle residue. `IsUsableFeedrate(1e-50, false)` therefore stays true while the dynamic answer becomes false. I will say this in a comment next to the shared range test, since the difference between it and the SampleRate rule could otherwise look like an oversight.

For Fahrenheit, the tempting fix is to multiply by 5 before dividing by 9. That does give exactly -273.15 for -459.67, but it can change the last digit of other temperatures, and the present formula is marked as matching `TempToCelsius`. I would rather leave every other result as it is. So I keep the formula in a helper, `CelsiusOfFahrenheit`, and correct only its low end: when the Fahrenheit number is no lower than -459.67, the Celsius result may not be lower than -273.15.

That condition on the input matters. Raising every cold result to -273.15 would quietly accept temperatures that really are colder than absolute zero. With the condition, -459.68 °F still converts to about -273.156 and remains out of range, while -459.67 °F becomes -273.15. An ordinary input such as 68 °F still gives 20, because `std::max` returns the computed value whenever it is the warmer one. A Celsius box never enters this branch, so nothing changes for it.

The effect on callers is narrow. The file readers call `IsUsableFeedrate(feedrate, true)`, so they will now refuse a file's feedrate that would have been kept as 0. Places that pass a kind to `IsUsableValue` get the same stricter answer for sample rates. No signature changes, and the upper limits stay the same. `std::max` needs `<algorithm>`, and the summary at the top of the file should mention how rounding is treated, because it describes how the checks work.

A test should pin down both sides of each limit. For the sample rate, 1e-50 should be refused and 1e-40 accepted, which also rules out a later switch to the smallest normal float. For feedrates, 1e-50 should fail with `dynamic` true and pass with it false, and 0.1 should keep passing in a dynamic test. An angle of 1e-50 should stay usable.

For temperatures, the text "-459.67" with `celsius` false should yield exactly -273.15, compared for equality because that is the point of the correction. The text "-459.68" should yield no value, and "68" should still yield 20. I have worked out the rounding of -459.67 by hand from the double format. The one thing still to be checked is that `IsUsableTemperature` accepts -273.15 itself, as its description says.

@@ -3,6 +3,9 @@
  * ValueOfText reads the text with ParseNumber and converts it from the shown units into the
  * program's units. It then checks the result with IsUsableValue, which holds one range rule per
  * ValueKind. ScaleFactorOf and IsUsableFeedrate add rules of their own on top of those ranges.
+ * Rounding must not decide at the low end of a range. So a sample rate and a dynamic feedrate
+ * must be above 0 as the float they are kept as, and absolute zero typed in Fahrenheit converts
+ * to absolute zero in Celsius, not to a value just below it.
  */
 #include "core/number_text.h"
 
@@ -10,6 +13,7 @@
 #include "core/units.h"
 #include "core/utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +30,28 @@
 constexpr double kLargestCount = std::numeric_limits<int16_t>::max();
 constexpr double kLowestScaleFactor = 0.5;
 constexpr double kHighestScaleFactor = 2.0;
+// Absolute zero on both scales.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+constexpr double kAbsoluteZeroFahrenheit = -459.67;
+
+// Whether a value is above 0 and within range once it is kept in single precision. A positive
+// double can be too small for a float: 1e-40 stays above 0, 1e-50 becomes 0 and fails.
+bool IsAboveZeroInSingle(double value)
+{
+    // The range comes first: a double beyond the largest float must not be converted.
+    return value > 0 && value <= kSingleRange && static_cast<float>(value) > 0;
+}
+
+// The Celsius value of a temperature in Fahrenheit.
+double CelsiusOfFahrenheit(double fahrenheit)
+{
+    const double celsius = (fahrenheit - 32) * (5.0 / 9.0); // as TempToCelsius
+    // Rounding takes -459.67 to just below -273.15. A temperature that is not below absolute zero
+    // in Fahrenheit must not be below it in Celsius; a colder one stays colder and is refused.
+    if (fahrenheit >= kAbsoluteZeroFahrenheit)
+        return std::max(celsius, kAbsoluteZeroCelsius);
+    return celsius;
+}
 
 } // namespace
 
@@ -59,11 +85,13 @@
         return IsUsableExpansionCoefficient(value);
     case ValueKind::Feedrate:
     case ValueKind::Angle:
+        // Both may be 0, so a value too small for a float is usable too: it is kept as 0.
         return std::fabs(value) <= kSingleRange;
     case ValueKind::ScaleFactor:
         return value >= kLowestScaleFactor && value <= kHighestScaleFactor;
     case ValueKind::SampleRate:
-        return value > 0 && value <= kSingleRange;
+        // A sample rate may not be 0, so one that a float keeps as 0 is refused.
+        return IsAboveZeroInSingle(value);
     }
     // Reached only by a value outside the listed enumerators, which is refused.
     return false;
@@ -71,8 +99,11 @@
 
 bool IsUsableFeedrate(double mmPerMin, bool dynamic)
 {
-    // A static test accepts a feedrate of 0; a dynamic one needs a feedrate above 0.
-    return IsUsableValue(ValueKind::Feedrate, mmPerMin) && (!dynamic || mmPerMin > 0);
+    if (!IsUsableValue(ValueKind::Feedrate, mmPerMin))
+        return false;
+    // A static test accepts a feedrate of 0; a dynamic one needs a feedrate that is above 0 in
+    // single precision. So 0.1 suits both tests, and 1e-50, which is kept as 0, only a static one.
+    return !dynamic || IsAboveZeroInSingle(mmPerMin);
 }
 
 std::optional<double> ScaleFactorOf(double factor)
@@ -106,7 +137,7 @@
         break;
     case ValueKind::Temperature:
         if (!shown.celsius)
-            value = (value - 32) * (5.0 / 9.0); // as TempToCelsius
+            value = CelsiusOfFahrenheit(value);
         break;
     case ValueKind::Coefficient:
         if (!shown.celsius)
